The comments on the goods received head tables state rules that nothing enforces. Each table must start with RecID as an identity and carry CO, Branch, Account, a six-wide TxTp, and GRVNo. Its other int and float columns must be DEFAULT 0 NOT NULL. Every column in an update step must agree with its table definition. A slip compiles today, and new and upgraded databases can then differ without notice. Make the build fail, with a message naming the broken rule, when an entry breaks one of these rules. What databases receive must stay unchanged.

The table definitions and the update steps describe the same columns twice. A new database gets its columns from the definitions, while a database made by an earlier version gets the missing ones from the steps. The comment above `tables` says that the two lists need to be kept in step, and that sentence is the only safeguard. To the compiler both lists are just string literals, so any spelling of a column or a type is accepted.

The harm from a slip is quiet. Take the step for `TempGRVHPOrd`, whose single change is `alter  TxTp nvarchar(6)`. If someone changes it to `nvarchar(8)` and forgets the definition, the file still compiles. A new database then has a `TxTp` of six, and an upgraded one is reset to eight. Nothing in the present lines points at the disagreement, and it probably surfaces only when data moves between the two.

The same comment states further rules for the tables: the shared columns, the width of `TxTp`, the `RecID` identity line, and `DEFAULT 0 NOT NULL` on every other int or float column. These are facts about text that is already a compile-time constant. Both arrays are `constexpr`, so the compiler can read the text and judge it, and a broken rule can stop the build.

The other way that suggests itself is to derive the steps from the definitions, so that each type is written once. I decide against it because `Family.h` defines the form of a change line, and whatever runs the sweep reads that form. Composing those strings would need macros or generated text, and the lists would lose their main virtue, which is that a person can read them as a table. Checking leaves both lists as they are and removes only the need to trust the eye.

A unit test could do the same comparison at run time. However, the arrays sit in an anonymous namespace, so a test would have to go through `goodsReceivedHeadTables`, and it would report the slip later than a compile does. A `static_assert` beside the lists fails at the moment the entry is written, and the checks add no work when the program runs.

The reading part stays small. `takeLine` takes one line off a text, and `takeWord` takes one word off a line. `readColumn` splits a line into name, type and whatever follows the type. A type such as `nvarchar(10)` contains no blank, so it comes out as one word, and `IDENTITY(1, 1) NOT NULL` stays whole in `rest`. The raw literals begin with an empty line and end with an indented blank one; both give an empty name, and the checks pass over them.

For the tables I write three predicates, each with its own assertion, so that the message says which rule is broken. `startsWithRecID` looks at the first line that holds a word. `carriesSharedColumns` looks for the five names and then compares the type of `TxTp`. `numbersDefaultToZero` goes through every line and leaves out `RecID`, because the first predicate already settles that column.

As an example for the table rules, suppose a table gains the line `ClaimCount int` with no default. Today it compiles, and the column lacks the default that the comment promises. Under the new check, `readColumn` gives the type `int` and an empty `rest`. This differs from `DEFAULT 0 NOT NULL`, so `numbersDefaultToZero` returns false and the build stops with the message about int and float columns.

For the steps, `add` and `alter` both need the column to be present in the definition with the same type text. In the `nvarchar(8)` example, `findColumn` returns the defined `TxTp` with type `nvarchar(6)`, the two texts differ, and the assertion fails. With `nvarchar(6)` they are equal and the step passes. A default in a change line, such as the `'N'` that the comment mentions for `Transporter`, lands in `rest` and is not compared, because the rule concerns only type and length.

`Family.h` allows more forms than a plain `add` or `alter`. A change can be a `drop`, a step can name several tables with blanks between, and a column can be written with its own table in front and a dot. I handle all three, since otherwise a legitimate new step would be refused by a check that does not understand it. A dropped column must be absent from the definition, because a new database would otherwise have a column that an upgrade takes away. A step that drops a column and then adds it again would be refused, and I accept that because such a step deserves a second look.

Anything the check cannot place counts as an error. A word other than `add`, `alter` or `drop` fails, and so does a table name that `columnsOf` does not find in this list. This matters most for `drop`: without the test for empty columns, a misspelt table would look like one from which the column is already gone. Names are compared with their exact case, which also catches a column spelt two ways.

Compilers limit how much work a constant expression may do, so I keep the search light. `findColumn` reads only the first word of each line and splits the rest only once the name matches. `matchesDefinitions` looks up the columns once for each table that a step names, and a second lookup happens only for a dotted name. Separate assertions also divide the work between them.

There are limits to state openly. The comment says that `Account` is ten wide except in `TempGRVHPOrd`, and that the order of the entries matters to the sweep. I leave both to the reader and say so in that comment, so that nobody takes a passing build as proof of them. The assertion messages name the rule but not the entry, which should be enough, because the culprit is normally the line just written.

No database sees a difference: the definition and change lines keep their text, and the two arrays are bound to `goodsReceivedHeadTables` as before. The assertions are themselves the test, since a build that succeeds shows that the present entries satisfy the rules. To confirm that they bite, it is worth breaking an entry locally in each way, for instance by widening `TxTp` in the step or removing a `GRVNo` line, and checking that the expected message appears. The comment above the binding also gains a remark that new entries are covered, because the checks run over the whole arrays.

@@ -1,5 +1,10 @@
 // Goods received, while they are being captured: heads and what hangs on them.
 #include "schema/tables/Family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velcro::schema {
 
@@ -10,7 +15,9 @@
 // TxTp is six wide in each. Account is ten wide everywhere except TempGRVHPOrd, where it is
 // twenty. Each table starts with RecID as IDENTITY(1, 1), every other int or float column is
 // DEFAULT 0 NOT NULL, and no entry sets otherwise. Every column named in the steps below appears
-// here with the same type and length, so the two lists need to be kept in step.
+// here with the same type and length. The static_asserts under the two lists hold the entries to
+// the shared columns, the width of TxTp, the RecID line, the zero defaults and the match with the
+// steps. The width of Account and the order of the entries are not checked.
 constexpr TableDefinition tables[] = {
     // Goods received, head level: charges.
     {"TempGRVHChg", R"(
@@ -182,6 +189,101 @@
     )"},
 };
 
+// The functions from here on read the lists at compile time, so that a slip in an entry stops the
+// build. Blanks stand between the words of a line, and lines without a word are passed over.
+constexpr std::string_view blanks = " \t";
+
+// A column's line: its name, its type with the length, and what follows the type.
+struct Column
+{
+    std::string_view name;
+    std::string_view type;
+    std::string_view rest;
+};
+
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+constexpr void skipBlanks(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+constexpr std::string_view takeWord(std::string_view& line)
+{
+    skipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+constexpr Column readColumn(std::string_view line)
+{
+    Column column;
+    column.name = takeWord(line);
+    column.type = takeWord(line);
+    skipBlanks(line);
+    column.rest = line;
+    return column;
+}
+
+// The column of that name, or one with an empty name where there is none.
+constexpr Column findColumn(std::string_view columns, std::string_view name)
+{
+    while (!columns.empty())
+    {
+        const std::string_view line = takeLine(columns);
+        std::string_view words = line;
+        if (takeWord(words) == name)
+            return readColumn(line);
+    }
+    return {};
+}
+
+constexpr bool startsWithRecID(const TableDefinition& table)
+{
+    std::string_view columns = table.columns;
+    Column first;
+    while (!columns.empty() && first.name.empty())
+        first = readColumn(takeLine(columns));
+    return first.name == "RecID" && first.type == "int" && first.rest == "IDENTITY(1, 1) NOT NULL";
+}
+
+constexpr std::string_view sharedColumns[] = {"CO", "Branch", "Account", "TxTp", "GRVNo"};
+
+constexpr bool carriesSharedColumns(const TableDefinition& table)
+{
+    const std::string_view columns = table.columns;
+    for (const std::string_view name : sharedColumns)
+        if (findColumn(columns, name).name.empty())
+            return false;
+    return findColumn(columns, "TxTp").type == "nvarchar(6)";
+}
+
+constexpr bool numbersDefaultToZero(const TableDefinition& table)
+{
+    std::string_view columns = table.columns;
+    while (!columns.empty())
+    {
+        const Column column = readColumn(takeLine(columns));
+        const bool isNumber = column.type == "int" || column.type == "float";
+        if (isNumber && column.name != "RecID" && column.rest != "DEFAULT 0 NOT NULL")
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(tables), std::end(tables), startsWithRecID),
+    "each table starts with RecID int IDENTITY(1, 1) NOT NULL");
+static_assert(std::all_of(std::begin(tables), std::end(tables), carriesSharedColumns),
+    "each table carries CO, Branch, Account, TxTp nvarchar(6) and GRVNo");
+static_assert(std::all_of(std::begin(tables), std::end(tables), numbersDefaultToZero),
+    "each int or float column but RecID is DEFAULT 0 NOT NULL");
+
 // Five steps, each naming one table, bring tables made by earlier versions up to the definitions
 // above. The change lines follow the form that Family.h gives. An add line puts a column in only
 // where it is missing, so a TempGRVHead that already has CCYCode keeps it as it is. An alter line
@@ -234,11 +336,60 @@
     )"},
 };
 
+// The column lines of a table defined above, or nothing where the name is not among them.
+constexpr std::string_view columnsOf(std::string_view name)
+{
+    for (const TableDefinition& table : tables)
+        if (table.name == name)
+            return table.columns;
+    return {};
+}
+
+// An added or altered column has to stand in the definition with the same type and length, and a
+// dropped one must not stand there at all.
+constexpr bool matchesDefinition(std::string_view columns, std::string_view change)
+{
+    const std::string_view verb = takeWord(change);
+    if (verb.empty())
+        return true;
+    Column column = readColumn(change);
+    if (const std::size_t dot = column.name.find('.'); dot != std::string_view::npos)
+    {
+        columns = columnsOf(column.name.substr(0, dot));
+        column.name.remove_prefix(dot + 1);
+    }
+    if (columns.empty() || column.name.empty())
+        return false;
+    const Column defined = findColumn(columns, column.name);
+    if (verb == "drop")
+        return defined.name.empty();
+    return (verb == "add" || verb == "alter") && !defined.name.empty()
+        && defined.type == column.type;
+}
+
+constexpr bool matchesDefinitions(const UpdateStep& step)
+{
+    std::string_view names = step.tables;
+    for (std::string_view name = takeWord(names); !name.empty(); name = takeWord(names))
+    {
+        const std::string_view columns = columnsOf(name);
+        std::string_view changes = step.changes;
+        while (!changes.empty())
+            if (!matchesDefinition(columns, takeLine(changes)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(updates), std::end(updates), matchesDefinitions),
+    "each change in a step agrees with the definition of its table");
+
 } // namespace
 
 // Binds the six table definitions and five update steps to the extern name in Family.h, which
 // gives this const object external linkage. Both spans take their lengths from the arrays, so
-// entries can be added to either without touching this line. Both arrays are constexpr and
+// entries can be added to either without touching this line, and the static_asserts above cover
+// new entries as well. Both arrays are constexpr and
 // constant-initialized, so the data behind the spans is ready before any dynamic initializer reads
 // them. Within each step, the change lines are applied in their written order.
 const Family goodsReceivedHeadTables{tables, updates};
